The tests for extracting entries to memory pin only a vector with overwrite and masks. Also cover memory extraction with paths off and lower-case names on, and check that an entry's name and complete bytes reach OnEntryData, because callers parse that data directly.

The existing memory case expects an empty password, "-o", "-M", the joined masks, the archive and the plain mask. That vector contains neither "-j" nor "-L", so a component that put "-L" after the memory masks, or dropped it, would still satisfy this case. The name handed over with an entry is the one its file would have had, with both options applied, so they matter even when no file is written.

I add one more row to the same table, with UsePaths false, LowerCaseNames true and a single memory mask. The calling contract lists the extraction options as "-j", then "-L", then the overwrite choice, then "-M", so the expected vector is "", "-j", "-L", "-M", "*.ndx", "a.zip", "*.*". The row leaves Overwrite at its default of asking, for which the contract has no option, so nothing stands between "-L" and "-M". A single mask also shows that no stray semicolon is appended.

The vector says nothing about the data coming back, so a separate test plays XCD_CB_ENTRY_DATA through the scripted library. A dedicated test reads better than another record in the test that deals with answers written into the library's buffers, because this event only delivers data. The payload is four bytes: 'a', NUL, 'b' and 0xFF. If the component treated the pointer as a C string, the handler would get just "a"; the new check requires all four bytes. The 0xFF byte guards against treating the content as plain ASCII.

Bytes is valid during the event only, so the handler copies it into a string before returning, and the comparison happens after Unzip ends. I keep the record's name in lower case, because whether the component itself changes the case of this name is a separate question that the test should not settle by accident. The test also pins that the handler runs once, that it receives the same component, and that the callback answers 0 so the library goes on.

@@ -216,6 +216,14 @@
          z.FilesToProcess = {"*.*"};
        },
        Op::Unzip0, kUnzipEntry, {"", "-o", "-M", "*.ndx;*.id", "a.zip", "*.*"}},
+      {"unzip to memory without paths, in lower case: -j and -L before -M",
+       [](TXceedZip& z) {
+         z.UsePaths = false;
+         z.LowerCaseNames = true;
+         z.ExtractToMemory = {"*.ndx"};
+         z.FilesToProcess = {"*.*"};
+       },
+       Op::Unzip0, kUnzipEntry, {"", "-j", "-L", "-M", "*.ndx", "a.zip", "*.*"}},
       {"list in multidisk mode runs and passes -!",
        [](TXceedZip& z) {
          z.MultidiskMode = true;
@@ -490,6 +498,25 @@
   EXPECT_EQ(skipped[0].Reason, XCD_SKIP_UNSAFE_NAME);
 }
 
+TEST_F(XcdZipContract, EntryExtractedToMemoryReachesItsEventWhole) {
+  std::vector<std::string> seen;
+  // Bytes is valid during the event only, so the handler copies it.
+  zip.OnEntryData = [&](TXceedZip& component, const TXcdEntryData& entry) {
+    EXPECT_EQ(&component, &zip);
+    seen.push_back(entry.FileName);
+    seen.emplace_back(entry.Bytes);
+  };
+  // The NUL inside shows that the record's size counts, not the end of a C string.
+  const std::string bytes("a\0b\xFF", 4);
+  XcdEntryDataRecord record{"board.ndx", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  int32_t answer = -1;
+  Play([&](XcdCallback callback, void* user) { answer = callback(XCD_CB_ENTRY_DATA, &record, user); });
+  zip.ExtractToMemory = {"*.ndx"};
+  EXPECT_EQ(zip.Unzip(0), 0);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"board.ndx", bytes}));
+}
+
 TEST_F(XcdZipContract, NewNameLongerThanTheBufferIsCutToFit) {
   zip.OnReplace = [](TXceedZip&, TXcdReplace& replace) { replace.NewName = std::string(10000, 'n'); };
   std::vector<char> newName(XCD_NEW_NAME_CAPACITY, 'x');
